When saving a picture over an existing BMP fails partway, for example because the disk is full, the earlier picture is already gone. The caller gets 0, and a truncated file stays under the picture's name for the next reader to trip over. Where the folder accepts a new file, a failed save should leave an existing picture as it was, and should leave no partial file under a name that was unused. Return values, the bytes of a finished picture and the refusal to overwrite a write-protected file should stay as they are. Links and devices should still be written through.

writeBitmapFile encodes the whole picture in memory first and returns 0 when encodeBitmapFile gives it nothing, so bad arguments never touch the disk. The trouble starts at the next step. The ofstream opens fileName with std::ios::trunc, and that empties an existing file before a single new byte is written. The stream is tested after close, so a failed write or flush is reported correctly, but by then the old content is lost.

Take an existing title.bmp and a disk that fills up during the save. Today the open succeeds and cuts title.bmp to zero bytes, file.write or the flush in close fails, and the function returns 0. What remains under title.bmp is at best the first part of the new picture. If title.bmp did not exist before, the failed save still leaves a fragment under that name. The return value is honest, but the folder is worse off than before the call.

The remedy I want is to write the bytes to a neighbouring file and rename it over the target once it is complete. The neighbour is fileName plus ".part", so it sits in the same folder and the rename normally stays within one file system. In the example, title.bmp.part receives the failed write and is then deleted, the function returns 0 and title.bmp keeps its old bytes. On success the rename puts the finished file under title.bmp and the result is 1. A program that opens the picture by name during such a save also finds either the old or the new one.

Two cheaper approaches come to mind. Deleting the target after a failed write would get rid of the fragment, but it would not bring the previous picture back. Reading the old bytes into memory and writing them back on failure would have to succeed on the same full disk that has just refused the new ones. Writing beside the target needs room for both files for a moment, which is a fair price for pictures of this kind.

The existing open, write and close sequence is already right for a single file, so I keep it and make it a helper, writeBytes, which takes a name and the encoded bytes. It has to report more than success or failure. If the neighbour cannot be opened, nothing has happened yet and another route is still possible, whereas a write that broke off should end the call. Hence a small WriteResult with NotOpened, Failed and Written.

The other route matters for compatibility. A folder may refuse new files while the picture in it is writable, and a very long name may leave no room for the suffix. Saving works in both situations today, so on NotOpened I write straight into fileName as now. That path keeps today's weakness, which is why the promise is limited to folders that accept a new file. A missing folder still gives 0: for "no/such/folder.bmp" the neighbour does not open, the direct attempt does not open either, and the tests already expect 0 there.

A rename acts on the name, not on what the name leads to, so the type of the target has to be looked at first. I use symlink_status because it does not follow links. Only a regular file or an unused name goes through the neighbour. A symbolic link would otherwise be replaced by a plain file, and a device should receive the bytes itself, so both are written directly as today. A directory also takes the direct route, where the open fails and the result is 0.

Permissions need care too. On POSIX systems a rename asks for write access to the folder, not to the file being replaced, so a read-only picture that is refused today would suddenly be overwritten. Opening the existing file with std::ios::app checks for write access without truncating or creating anything, and a failure there returns 0. The finished neighbour also takes over the old file's permissions. I ignore an error from that step, because a complete picture with default permissions is better than a failed save.

Some differences remain, and I accept them. A file with several hard links loses its connection to the other names, because the rename installs a new file. On Windows the rename can probably fail while another program holds the picture open; the call then returns 0 and the old picture stays. A leftover .part file from a process that was killed is simply overwritten by the next save of the same picture. Two processes saving the same name at once would share that neighbour, but today they would be truncating each other's target anyway.

The callers, such as the benchmark, the art tool and the fixture generator, pass the same arguments and are returned the same 1 or 0. A test should save a picture over a longer existing file, then check that the result is 1, that the content equals what encodeBitmapFile returns and that no .part file is left. A second test can mark the target read-only and expect 0 with the old bytes intact, provided it does not run as root. The failed write itself is hard to provoke portably; on Linux /dev/full as the target of a symbolic link named like the neighbour would make writeBytes return Failed, and the old picture must then survive.

@@ -1,8 +1,11 @@
-// Encoding and writing 8-bit BMP files.
+// Encoding and writing 8-bit BMP files. A picture is written beside its file and renamed over it when
+// complete, so that a failed write does not cost the picture that was there before.
 #include "engine/bitmap_writer.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/bitmap.h"
 
@@ -24,6 +27,13 @@
 // 256 colour entries of 4 bytes each.
 constexpr std::uint32_t TABLE_SIZE = 256 * 4;
 constexpr std::int32_t PIXELS_PER_METRE = 2835;  // 72 dots per inch
+
+// Added to a picture's file name for the file that holds it until it is complete. The same folder, so
+// that the rename stays within one file system.
+constexpr const char* STAGING_SUFFIX = ".part";
+
+// NotOpened: nothing was touched. Failed: the file was opened, and may hold a part of the bytes.
+enum class WriteResult { NotOpened, Failed, Written };
 
 }  // namespace
 
@@ -74,17 +84,47 @@
   return file;
 }
 
+namespace {
+
+// Makes `bytes` the whole content of `fileName`.
+WriteResult writeBytes(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+  // trunc makes sure no bytes of an older, longer file remain.
+  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+  if (!file) return WriteResult::NotOpened;
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // close flushes the data, so testing the stream afterwards also catches a failed write or flush.
+  return file ? WriteResult::Written : WriteResult::Failed;
+}
+
+}  // namespace
+
 int writeBitmapFile(const std::string& fileName, int width, int height, const std::uint8_t* pixels, int pitch,
                     const PALETTEENTRY* palette) {
   const std::vector<std::uint8_t> bytes = encodeBitmapFile(width, height, pixels, pitch, palette);
   if (bytes.empty()) return 0;
-  // trunc makes sure no bytes of an older, longer file remain.
-  std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-  if (!file) return 0;
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  file.close();
-  // close flushes the data, so testing the stream afterwards also catches a failed write or flush.
-  return file ? 1 : 0;
+  std::error_code error;
+  const std::filesystem::file_status target = std::filesystem::symlink_status(fileName, error);
+  const bool isFile = target.type() == std::filesystem::file_type::regular;
+  const bool isUnused = target.type() == std::filesystem::file_type::not_found;
+  // A rename needs no write access to the file it replaces, so a write-protected picture is refused
+  // here. app opens the file without truncating it.
+  if (isFile && !std::ofstream(fileName, std::ios::binary | std::ios::app)) return 0;
+  // A rename would replace a link or a device instead of writing through it, so those are written
+  // directly, as is a picture whose folder takes no new file.
+  const std::string staging = fileName + STAGING_SUFFIX;
+  const WriteResult staged = isFile || isUnused ? writeBytes(staging, bytes) : WriteResult::NotOpened;
+  if (staged == WriteResult::NotOpened) {
+    return writeBytes(fileName, bytes) == WriteResult::Written ? 1 : 0;
+  }
+  if (staged == WriteResult::Written) {
+    // Keeping the old permissions is a courtesy: a failure here does not fail the write.
+    if (isFile) std::filesystem::permissions(staging, target.permissions(), error);
+    std::filesystem::rename(staging, fileName, error);
+    if (!error) return 1;
+  }
+  std::filesystem::remove(staging, error);
+  return 0;
 }
 
 }  // namespace varnholt
